Preset exchange in the VST 2 editor is lopsided. An export can write many presets into a folder as pairs of data and information files, but an import takes one path and treats it as a single data file, so bringing a set back means picking its data files one by one. Let an import accept a folder, taking the visible preset data files directly in it in name order and answering with the last number stored. Let it also accept an information file that has its data file beside it. An export pointed at an existing preset file should go into that file's folder. Other paths should behave as they do today.

The gap is in how the two preset file functions treat their path argument. `importPresetFile` rejects a null or empty path with -1 and then hands the pointer straight to `importPreset`. `exportPresetFiles` does the same with its folder and `exportPresetsAt`. Neither function looks at what the path names, so whatever the user chose has to be exactly what the synth object takes.

That is a poor fit for what an export produces. The editor interface documents that an export with a negative index writes every preset of a sub-group, and with a negative sub-group every preset of a group. Each preset consists of a data file ending in `.prt` and an information file ending in `.inf`. The import is documented as storing one preset data file under a new user number. One export call can therefore write many presets, while one import call brings back one at most.

Take a folder `/tmp/set` that holds `preset1000.prt`, `preset1000.inf`, `preset1001.prt` and `preset1001.inf`. With the present code, an import of `/tmp/set` makes one `importPreset` call with the folder itself as the path. That call probably fails, because a folder is not a data file. With the new code the same import makes two calls, first for `/tmp/set/preset1000.prt` and then for `/tmp/set/preset1001.prt`, and each preset gets its own user number.

The second awkward case is the information file. A user who sees both files of a pair can easily pick `/tmp/set/preset1000.inf`, which today goes to the synth object unchanged. I resolve it to `/tmp/set/preset1000.prt` when that file exists. If there is no data file beside it, the path goes on as given, so the synth object still decides the answer for a lone information file.

I resolve the path in this binding and leave `importPreset` alone. The synth object's contract of one data file in and one number out is clear, and repeating that call is enough for a folder. The resolution lives in local helpers that only inspect paths, so the member functions remain the only code that calls the synth object. A separate folder import function would need a new declaration in the interface and a new command in the window, although the existing path argument can already carry the choice.

Return values need some care, because the function answers a single `PresetNumber`. For a folder I return the last number stored, which is the most recent import, just as the answer for a single file is. A file that fails after a successful one must not hide that success, so a negative answer replaces the result only while nothing has been stored yet. For a single path the loop runs once and returns the synth object's answer unchanged, whatever its value. A folder without data files answers -1.

The folder has to be listed completely before the first import. If the user picks the folder where user presets are stored, each import adds files to the directory being read, and a live iteration could pick up its own results. Importing that folder still duplicates its presets, but the work is bounded by what was there at the start. The list is also sorted by path, because directory iteration has no guaranteed order and the new user numbers should follow the file names.

Not every entry in a folder qualifies. I take regular files with the data extension and do not descend into sub-folders, since a recursive import could pull in far more than the user meant. Names that start with a dot are skipped, because some systems leave companion files such as `._preset1000.prt` beside copied files, and those carry the right extension without being presets. This filter applies only to the folder listing, so a dot file named directly still goes to the synth object as before.

Extensions are compared without regard to ASCII case, because a copy through another file system can turn names into capitals. For an information file I look for the data file with `.prt` first and then with `.PRT`. Mixed spellings such as `.Prt` are not searched for beside an information file, although the folder listing does accept them. I think that is enough, since the two files of a pair normally travel together and change case together.

Errors from the file system should not escape into the window as exceptions. The directory iteration and the file type queries therefore use the `std::error_code` overloads, and a type query that fails counts as no match. If a listing breaks off halfway, I discard it and import nothing from that folder. Importing an arbitrary part of the set while returning a valid number would look like complete success.

On the export side, the same confusion appears when the chosen path is a file from an earlier export. For `/tmp/set/preset1000.inf`, the present code passes that file name on as the folder. The new code passes `/tmp/set/` if the file exists and has either preset extension. The trailing separator is deliberate, because I do not know whether `exportPresetsAt` adds one itself, and a doubled separator is harmless on the platforms I have in mind. A bare file name without a parent resolves to the current directory.

An export path that is not an existing preset file is returned exactly as the window gave it. That includes a folder whose own name ends in `.prt`, because the check requires a regular file. I considered creating a missing target folder as well, but that would change what a mistyped path does today, so I leave it to the synth object. The null and empty checks stay in front of all of this in both functions.

Importing a large folder runs on the calling thread, one preset after another. The interface is meant for the host's user-interface thread, so the window waits until the loop is done. Each `importPreset` call probably also refreshes the catalogue, so the cost for a folder of several hundred presets still has to be checked. I would not move this work to another thread here, since the preset manager is documented as running on the user-interface thread.

Tests should build a temporary folder with two complete pairs, a dot file and a sub-folder, import the folder, and expect exactly two new presets in name order with the second number as the answer. Further cases are an empty folder answering -1, an information file with and without its data file, and a broken data file sorted after a good one, where the good number must survive. For exports, naming an existing `.inf` file should put the new files beside it. A plain `.prt` import and an ordinary export folder should give the same results as before.

@@ -1,5 +1,9 @@
 // The editor function interface of the VST 2 editor: direct calls of the plug-in object's synth
 // object. The window speaks the VST 2 numbering; the synth object the internal one.
+//
+// Preset files lie in a folder as pairs of a data file (".prt") and an information file (".inf").
+// The window may name the folder or either file of a pair; the path is resolved here to what the
+// synth object takes: data files for an import, a folder for an export.
 #include "formats/vst2/CTavorSorrelVST2.h"
 #include "formats/vst2/TavorSorrelEditVST2.h"
 
@@ -8,10 +12,22 @@
 #include "synth/CTavorSorrel.h"
 #include "synth/Vst2ParamNumbering.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// The extensions of the two files of a preset, in lower case.
+constexpr std::string_view kDataExtension = ".prt";
+constexpr std::string_view kInfoExtension = ".inf";
+
 // Converts an index in VST 2 numbering into the internal id. Every id from the window passes
 // through here before it reaches the synth object or the plug-in; for example, 383 becomes
 // pid::kPresetUp and 215 becomes 217.
@@ -24,6 +40,85 @@
 ParamId out(ParamId id)
 {
     return Vst2ParamNumbering::toVst2(id);
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name ends with `extension` (given in lower case). Case is ignored: a copy
+// through another file system can come back in capitals.
+bool hasExtension(const fs::path& file, std::string_view extension)
+{
+    const std::string own = file.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// A file whose type cannot be read counts as none.
+bool isRegularFile(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// The data file beside an information file; an empty path when there is none.
+fs::path dataFileBeside(const fs::path& infoFile)
+{
+    for (const char* extension : {".prt", ".PRT"})
+    {
+        fs::path dataFile = infoFile;
+        dataFile.replace_extension(extension);
+        if (isRegularFile(dataFile)) return dataFile;
+    }
+    return {};
+}
+
+// The data files directly in a folder, in name order. Names that start with a dot are left out:
+// some systems put such companions beside copied files, with the same extension. A folder that
+// cannot be listed to its end answers no file at all.
+std::vector<std::string> dataFilesIn(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path& file = it->path();
+        if (file.filename().string().front() == '.') continue;
+        if (hasExtension(file, kDataExtension) && isRegularFile(file))
+            files.push_back(file.string());
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files an import of `path` hands to the synth object, one by one. A path that is neither a
+// folder nor an information file with its data file beside it stays as the window gave it.
+std::vector<std::string> filesToImport(const char* path)
+{
+    const fs::path chosen(path);
+    std::error_code error;
+    if (fs::is_directory(chosen, error)) return dataFilesIn(chosen);
+    if (hasExtension(chosen, kInfoExtension))
+    {
+        const fs::path dataFile = dataFileBeside(chosen);
+        if (!dataFile.empty()) return {dataFile.string()};
+    }
+    return {std::string(path)};
+}
+
+// The folder an export goes into. An existing preset file stands for the folder that holds it
+// (answered with a trailing separator); any other path stays as the window gave it.
+std::string exportFolderFor(const char* folder)
+{
+    const fs::path chosen(folder);
+    const bool presetFile =
+        hasExtension(chosen, kDataExtension) || hasExtension(chosen, kInfoExtension);
+    if (!presetFile || !isRegularFile(chosen)) return folder;
+    const fs::path parent = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
+    return (parent / "").string();
 }
 } // namespace
 
@@ -217,14 +312,28 @@
 {
     // A null or empty folder answers -1 without calling the synth object.
     if (folder == nullptr || folder[0] == '\0') return -1;
-    return synth().exportPresetsAt(kind, subGroup, group, index, folder);
+    // The window may also name a preset file of an earlier export: the new files go beside it.
+    const std::string target = exportFolderFor(folder);
+    return synth().exportPresetsAt(kind, subGroup, group, index, target.c_str());
 }
 
 PresetNumber TavorSorrelEditVST2::importPresetFile(PresetKind kind, const char* path)
 {
     // A null or empty path answers -1 and imports nothing.
     if (path == nullptr || path[0] == '\0') return -1;
-    return synth().importPreset(kind, path);
+    // The files are listed before the first import, so a folder that receives the imported
+    // presets does not feed them back into the loop.
+    const std::vector<std::string> files = filesToImport(path);
+
+    // Answers the last number stored. A failed file never hides an earlier success; for a single
+    // file the synth object's answer is passed on as it is.
+    PresetNumber last = -1;
+    for (const std::string& file : files)
+    {
+        const PresetNumber number = synth().importPreset(kind, file.c_str());
+        if (number >= 0 || last < 0) last = number;
+    }
+    return last;
 }
 
 PresetNumber TavorSorrelEditVST2::saveCurrentSound(PresetKind kind)
